In the tests where a second program holds a record or LOCKs the file, a failure on one side can leave the other side blocked. If the second program dies before it reports, the test waits forever. If the test stops at a failed assertion, the second program stays behind, still waiting. A second program killed by a signal can also pass the exit code check as 0, and one code covers several failed setup steps. These tests should always end when either side goes away, leave no process behind, and report which setup step failed. What they check of holds and LOCK must stay.

Three tests run a second program against the shared IVY file: HeldRecordOfAnotherProgram, LockOfAnotherProgramMakesOthersWait and LockWaitRunsOut. Each one makes two pipes, forks, and lets the two sides take turns by passing single bytes. The scenario in each test is sound. The weakness is in the code that connects the two processes, which is written out by hand three times with the same gaps.

The first gap is in who keeps which pipe end. Neither side closes anything after fork, so the parent keeps ready[1] and the child keeps done[1]. A read on a pipe returns 0 only when the last write end is closed, and here the reader holds a write end itself. A blocked read therefore can never learn that its partner is gone.

Take a child in HeldRecordOfAnotherProgram that crashes inside OPEN, before its first write. Under the present lines, the parent sits in read(ready[0], &c, 1) with its own ready[1] still open, so the call never returns. The ASSERT_EQ around it is never evaluated, and the run shows a hang where it should show a failure.

The opposite direction is just as bad. Suppose the parent's own OPEN gives 5 where the test asserts 0. ASSERT_EQ returns from the test body, and nothing after it writes to done[1] or calls waitpid. The child stays blocked in read(done[0], &c, 1), holding its open file and its hold. It also keeps the output streams it inherited, which may stall a runner that waits for them to close.

The second gap is the exit status. All three tests compare WEXITSTATUS(status) with 0 without first asking WIFEXITED. For a child killed by signal 11 on Linux, the status word is 11, or 139 with a core dump, and WEXITSTATUS takes the byte above that, which is 0. If such a crash comes after the child's last write, the present check passes. In HeldRecordOfAnotherProgram and LockOfAnotherProgramMakesOthersWait the child has only its _exit left at that point, but in LockWaitRunsOut a crash while it waits for the parent's byte would go unnoticed.

The third gap is diagnosis. In HeldRecordOfAnotherProgram, OPEN, HOLD and GET share one condition, so any of them failing yields code 1. The child then still writes its byte, and the parent carries on as if the record were held. The first visible failures are the parent's checks of kRecordHeld and of PUT giving 33, which point at the wrong program. The LOCK tests fold OPEN and LOCK together in the same way.

I want one small helper in this file that owns the process and the connection, and has the three tests use it. Patching each test by closing four descriptors in the right places would fix the hangs, but it would triple the bookkeeping and still leave the early return from ASSERT_EQ uncovered. A destructor covers that path, because it runs on every return from the test body. The helper belongs here because these tests are what needs the turn-taking.

The fixture already has in_child, which forks a body and returns its exit code, with -1 for an abnormal end. It waits for the child straight away, so it cannot serve a scenario where both programs are alive and alternating. I take over its convention of a body that returns an int and of -1 for a child that did not exit normally, so the two read alike.

For the connection I prefer a socketpair to two pipes. Once each side closes the end it does not use, writing to a partner that has died becomes possible, and on a pipe that raises SIGPIPE, which would kill the whole test binary. The present code avoids this only because it leaks the read ends. With a socket, send takes MSG_NOSIGNAL and simply fails. One socket pair also carries both directions, so there is one descriptor per side to look after.

With this in place, the crash inside OPEN goes differently. The child's end closes with the process, the parent's wait() reads 0 bytes and returns false, and ASSERT_TRUE fails with the result of finish() in its message, here -1. If OPEN merely returns an error, the child ends with 1 and the message says exit code 1, while a failing HOLD gives 2 and a failing GET gives 3. The parent does not go on to check a hold that was never taken.

If the parent's OPEN fails instead, the test body returns and the destructor calls finish(), which closes the parent's end and then waits for the process. The child's wait() returns false, so the child returns a nonzero code and ends. The order matters: waiting before closing would deadlock the two. Also, finish() must be safe to call twice, because a test calls it for the exit code and the destructor calls it again, so it resets the descriptor and the pid and keeps the code.

A byte sent just before the parent closes its end must still arrive, since LockWaitRunsOut signals the child and then calls finish() at once. A stream socket delivers queued data before end of file, so the child's wait() still gives true and the exit code is 0. If socketpair or fork itself fails, there is no partner, wait() gives false and the code stays -1, so the test fails cleanly.

The sequence of file operations has to stay exactly as it is. In LockWaitRunsOut the parent must open the file before the fork, and the child must clear its copy of IVY_FILE.control_block before opening on its own. The child must also end without UNLOCK or CLOSE, because the recovery that follows depends on an abandoned LOCK. In the hold test, the child's CLOSE has to come before its second signal, since the parent looks at the status byte next. The body runs in the child and ends in _exit, so no fixture teardown runs there.

The existing assertions are what pins the behaviour down: 43 for the held record, 33 for PUT and DELETE, kAccessDenied while LOCKed, 32 when the LOCK wait runs out. All of them stay, and the exit code check becomes stricter, because an abnormal end now compares as -1 against 0. The helper does not bound the time of an engine call that never returns; it guarantees only that neither side keeps waiting for a partner that has ended.

@@ -1,15 +1,72 @@
 // The dispatcher's contract: closed-file checks, the error state, functions that keep a pending
 // error, sequences in record and key order with EOF/BOF, positions, SEND, holds and LOCK between
 // programs, and several programs changing one shared file at once.
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "tests/engine/data_file_fixture.h"
 
 namespace tolveca::testing {
 namespace {
+
+// One end of the line between a test and the other program it runs. signal() lets the wait() at the
+// other end go on; wait() gives false once the other end is gone, instead of blocking for good.
+struct Link {
+  int fd = -1;
+
+  bool signal() const {
+    char c = 's';
+    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;  // no SIGPIPE when the other end is gone
+  }
+  bool wait() const {
+    char c;
+    return ::read(fd, &c, 1) == 1;
+  }
+};
+
+// Another program on the test's files: a forked child that runs `body` and exits with its result.
+// It is told to end and waited for on every way out of the test.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<int(const Link&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // left open here, it would hide that the test is gone
+      _exit(body(Link{ends[1]}));
+    }
+    ::close(ends[1]);
+    link_.fd = ends[0];
+  }
+  ~OtherProgram() { finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool signal() const { return link_.signal(); }
+  bool wait() const { return link_.wait(); }
+
+  // Closes the line, waits for the program's end and returns its exit code, -1 when it did not
+  // exit normally. Later calls return the same code.
+  int finish() {
+    if (link_.fd >= 0) ::close(link_.fd);
+    link_.fd = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  Link link_;
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
 
 class FileDriverTest : public EngineFileTest {
  protected:
@@ -299,22 +356,17 @@
 TEST_F(FileDriverTest, HeldRecordOfAnotherProgram) {
   fill(2, 0x42);
   CLOSE(IVY_FILE);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int code = 0;
-    if (OPEN(IVY_FILE, 0x42) != 0 || HOLD(IVY_FILE) != 0 || GET(IVY_FILE, 1) != 0) code = 1;
-    char c = 'r';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
+  OtherProgram other([](const Link& test) {
+    if (OPEN(IVY_FILE, 0x42) != 0) return 1;
+    if (HOLD(IVY_FILE) != 0) return 2;
+    if (GET(IVY_FILE, 1) != 0) return 3;
+    test.signal();
+    if (!test.wait()) return 4;
     CLOSE(IVY_FILE);  // releases the hold
-    (void)!write(ready[1], &c, 1);
-    _exit(code);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    test.signal();
+    return 0;
+  });
+  ASSERT_TRUE(other.wait()) << "exit code " << other.finish();
   ASSERT_EQ(OPEN(IVY_FILE, 0x42), 0);
   EXPECT_TRUE(bytes("IVY.DAT")[297] & kRecordHeld);
   ASSERT_EQ(GET(IVY_FILE, 1), 0);  // a read without a hold takes it as it is
@@ -323,11 +375,9 @@
   EXPECT_EQ(HOLD(IVY_FILE, 2), 0);
   EXPECT_EQ(GET(IVY_FILE, 1), 43);
   EXPECT_EQ(ERROR(), "Record Is Already Held");
-  (void)!write(done[1], &c, 1);
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(other.signal());
+  ASSERT_TRUE(other.wait()) << "exit code " << other.finish();
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_FALSE(bytes("IVY.DAT")[297] & kRecordHeld);
   HOLD(IVY_FILE);
   ASSERT_EQ(GET(IVY_FILE, 1), 0);
@@ -340,61 +390,45 @@
 TEST_F(FileDriverTest, LockOfAnotherProgramMakesOthersWait) {
   fill(1, 0x42);
   CLOSE(IVY_FILE);
-  // The other program LOCKs and says so on `locked`; it UNLOCKs when told on `go` and says so on
-  // `locked` again.
-  int locked[2], go[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int code = OPEN(IVY_FILE, 0x42) != 0 || LOCK(IVY_FILE) != 0;
-    char c = 'l';
-    (void)!write(locked[1], &c, 1);
-    (void)!read(go[0], &c, 1);
+  // The other program LOCKs and says so; it UNLOCKs when told and says so again.
+  OtherProgram other([](const Link& test) {
+    if (OPEN(IVY_FILE, 0x42) != 0) return 1;
+    if (LOCK(IVY_FILE) != 0) return 2;
+    test.signal();
+    if (!test.wait()) return 3;
     UNLOCK(IVY_FILE);
     CLOSE(IVY_FILE);
-    (void)!write(locked[1], &c, 1);
-    _exit(code);
-  }
-  char c = 'g';
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+    test.signal();
+    return 0;
+  });
+  ASSERT_TRUE(other.wait()) << "exit code " << other.finish();
   EXPECT_EQ(OPEN(IVY_FILE, 0x42), kAccessDenied);  // LOCKed by another program
   EXPECT_EQ(OPEN(IVY_FILE, 0x42), kAccessDenied) << "still LOCKed";
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  ASSERT_TRUE(other.signal());
+  ASSERT_TRUE(other.wait()) << "exit code " << other.finish();
   ASSERT_EQ(OPEN(IVY_FILE, 0x42), 0) << ERROR();  // UNLOCKed now
   EXPECT_EQ(add_item(2, "after"), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(RECORDS(IVY_FILE), 2);
 }
 
 TEST_F(FileDriverTest, LockWaitRunsOut) {
   fill(1, 0x42);
   CLOSE(IVY_FILE);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
   ASSERT_EQ(OPEN(IVY_FILE, 0x42), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  OtherProgram other([](const Link& test) {
     // A fresh open of its own in the child; the parent's control block is left untouched.
     IVY_FILE.control_block = nullptr;
-    int code = OPEN(IVY_FILE, 0x42) != 0 || LOCK(IVY_FILE) != 0;
-    char c = 'r';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(code);  // dies holding the LOCK flag
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (OPEN(IVY_FILE, 0x42) != 0) return 1;
+    if (LOCK(IVY_FILE) != 0) return 2;
+    test.signal();
+    return test.wait() ? 0 : 3;  // dies holding the LOCK flag
+  });
+  ASSERT_TRUE(other.wait()) << "exit code " << other.finish();
   EXPECT_EQ(LOCK(IVY_FILE, 3), 32);
   EXPECT_EQ(ERROR(), "File Is Already Locked");
-  (void)!write(done[1], &c, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(other.signal());
+  EXPECT_EQ(other.finish(), 0);
   // The LOCK was abandoned: with a recovery wait the next operation clears it and goes on.
   SEND(IVY_FILE, "RECOVER=2");
   EXPECT_EQ(GET(IVY_FILE, 1), 0) << ERROR();
